Drag reordering in the photo view reacts to things the user did not do. Dropping the selected thumbnails back where they already are raises OnOrderChange although the order is the same. A drop with no valid target hands a negative index to the move. A multi-item drop after the last thumbnail asks to scroll to a row that does not exist. A right click while the left button is held cancels or shifts the pending drag, and a press can outlive its release. Drops should resolve to a valid position, OnOrderChange should mean a new order, and only a current left press should start a drag.

I start with the single-item branch of DragDrop. It takes the row of the selected item as from, lowers index by one when from is below it, and then always clears the selection, calls Move and raises OnOrderChange. The comment there already says that an item dropped just before itself stays, yet the code treats that drop like any other move.

An example with values: row 2 is selected and the mark is before row 3. GetInsertMarkIndex gives 3 with after false, from is 2, and index becomes 2. The present lines then run Move(2, 2) and raise OnOrderChange. A handler that marks a project as changed or rebuilds something would act on an order that is the same. Under the new lines moved is false for these values, so Move and the event are both skipped.

For that case I still keep the rest of the branch. The row is scrolled into view, selected and focused as before, and the view is invalidated. ClearSelection moves under the same condition as Move, because an item that stays has no reason to lose its selection and get it back a moment later, which would probably also raise selection events.

The second weakness is where the index is checked. Today the range check comes after Move has already been called, so a negative index goes to Move as it is and only then becomes the last row for the selection. Whether the moved item and the selected item are the same then depends on how Move reads a negative index, which the branch should not have to rely on. The comment states the rule that such a drop lands on the last item, so I keep that rule and apply it before anything moves.

Concretely, index becomes Count when it is negative or above Count, directly after the mark is turned into an insertion index. In the single-item branch from is always below Count, so the value Count is lowered to Count - 1. With five items, from 1 and a hit-test result of -1 with after false, the present lines call Move(1, -1) and select row 4. The new lines call Move(1, 4) and select row 4. The later range check is then unnecessary and goes away.

I considered making a negative index cancel the drop instead. That would contradict the rule written in the branch and would change where an item ends up for anyone who relies on it. Settling the value earlier keeps the documented result and makes the move and the selection agree.

The multi-item branch has the same two faults and one more. It passes index to MoveSelectedTo without any range check, and then uses the same number for LVM_ENSUREVISIBLE. With ten items and rows 0, 1 and 2 dropped after row 9, index is 10, while the last row is 9, so the scroll request names a row that does not exist. Limiting the scroll request to count - 1 asks for row 9, while MoveSelectedTo still receives 10, the insertion index it needs to put the block at the end.

Finding a drop that changes nothing is harder for several rows, because comparing two numbers is not enough. The order stays the same only when the selected rows form one block without gaps and the insertion index lies between the start of the block and the position just after it. Rows 2, 3 and 4 therefore stay for the indexes 2, 3, 4 and 5. Rows 2 and 4 with index 3 do change the order, because row 3 ends up outside them.

I put that test into a small local function that reads the selected rows from the control with LVM_GETNEXTITEM. The alternative is to remember the item pointers before MoveSelectedTo and compare them afterwards. That depends on whether the move keeps the item objects or makes new ones, and it does the whole move before learning that it was pointless. Asking beforehand is independent of that, and a drop in place then skips the update block, the move and the event together.

The other half of the problem is which press may start a drag. MouseDown sets FMousePressed and overwrites FMouseDownPoint for any button, and MouseUp clears the flag for any button. Suppose the left button goes down at (10, 10) and stays down, and the right button is then clicked at (14, 10). The right press moves the origin to (14, 10), and the right release ends the press altogether, so further movement with the left button held starts nothing. With the new lines both handlers still call the base for every button, but only mbLeft touches the flag and the origin, so the drag is still measured from (10, 10).

A press can also last too long. MouseMove leaves FMousePressed set when it calls BeginDrag, and the release that ends a drag probably goes to the drag manager rather than to MouseUp. If the flag survives, a later move over the view with the left button held could start a drag from an old origin, even though that button was pressed somewhere else.

I therefore clear the flag just before BeginDrag, since the drag takes over from the press at that point. DoEndDrag clears it as well, for a drag that other code starts while the button is down. MouseMove also treats a move without ssLeft as proof that the press is over, which handles a release that some other window received. The tests for a running drag, for ssDouble and for the threshold stay as they are.

What a caller notices is limited to these cases. OnOrderChange no longer fires when the selection is dropped in place, while a real move still raises it once. The inherited DragDrop call still comes for every drop, so an OnDragDrop handler should probably see drops in place as well.

Tests should drop row 2 before row 3 and expect no OnOrderChange, an unchanged order and row 2 still selected. A block of rows 2 to 4 needs the same check at the insertion indexes 2 and 5, and a selection with a gap should still report a change. A multi-item drop after the last row should leave the block at the end with the last row visible. For the press, a right click during a held left button should leave the drag possible, and a move without ssLeft should prevent one until the next left press.

@@ -254,6 +254,8 @@
 
 void TFSCustomPhotoView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TFSCustomListView::MouseDown(button, shift, x, y);
+  // Only the left button drags items: another button leaves a left press and its origin alone.
+  if (button != mbLeft) return;
   FMousePressed = true;
   // The press point is the origin of the drag threshold test in MouseMove.
   FMouseDownPoint = {x, y};
@@ -261,21 +263,27 @@
 
 void TFSCustomPhotoView::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TFSCustomListView::MouseUp(button, shift, x, y);
-  FMousePressed = false;
+  // The release of another button does not end the left button's press.
+  if (button == mbLeft) FMousePressed = false;
 }
 
 void TFSCustomPhotoView::MouseMove(TShiftState shift, int x, int y) {
   TFSCustomListView::MouseMove(shift, x, y);
+  // A move without the left button means that its release went elsewhere: the press is over.
+  if (!shift.Contains(ssLeft)) FMousePressed = false;
   // A drag starts only while the left button is held after a press on this view, with no drag
   // already running and not during a double-click.
-  if (!FMousePressed || Mouse->IsDragging() || !shift.Contains(ssLeft) || shift.Contains(ssDouble)) return;
+  if (!FMousePressed || Mouse->IsDragging() || shift.Contains(ssDouble)) return;
   if (!FCanChangeOrder && !FCanDragPhoto) return;
   const int threshold = Mouse->DragThreshold();
   // A drag starts once either axis passes the threshold. With a threshold of 5, moving from
   // (10,10) to (16,10) gives dx 6 > 5, so the drag starts.
   if (DragMode() == dmManual &&
-      (std::abs(x - FMouseDownPoint.X) > threshold || std::abs(y - FMouseDownPoint.Y) > threshold))
+      (std::abs(x - FMouseDownPoint.X) > threshold || std::abs(y - FMouseDownPoint.Y) > threshold)) {
+    // The drag takes the press over: one press starts one drag, whoever sees the release.
+    FMousePressed = false;
     BeginDrag(false, threshold);
+  }
 }
 
 void TFSCustomPhotoView::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
@@ -305,6 +313,32 @@
   if (OnDragOver) TFSCustomListView::DragOver(source, x, y, state, accept);
 }
 
+namespace {
+
+// The first selected row after `row` (-1: from the start of the list), or -1 when there is none.
+int NextSelectedRow(TFSCustomPhotoView& view, int row) {
+  return static_cast<int>(view.Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Whether moving the selected rows to the insertion index leaves every row where it is. That
+// needs one block without gaps and an index at the block: rows 2, 3 and 4 stay for the indexes 2
+// to 5.
+bool SelectionStaysAt(TFSCustomPhotoView& view, int index) {
+  const int first = NextSelectedRow(view, -1);
+  if (first < 0 || index < first) return false;
+  // `end` is the row just after the block found so far.
+  int end = first + 1;
+  int row = NextSelectedRow(view, first);
+  while (row == end) {
+    ++end;
+    row = NextSelectedRow(view, row);
+  }
+  // A selected row left over lies beyond a gap, and the move would close that gap.
+  return row < 0 && index <= end;
+}
+
+}  // namespace
+
 void TFSCustomPhotoView::DragDrop(TObject* source, int x, int y) {
   if (source != this) {
     TFSCustomListView::DragDrop(source, x, y);
@@ -322,24 +356,32 @@
   int index = GetInsertMarkIndex(x, y, after);
   // The target becomes an insertion index: a mark after item 2 means index 3.
   if (after) ++index;
+  // A negative index or one past the end means the end of the list. This is settled before
+  // anything moves, so the moves below only get an index from 0 to Count.
+  const int count = PhotoItems()->Count();
+  if (index < 0 || index > count) index = count;
   if (FCanChangeOrder && selected == 1) {
     const int from = Selected()->Index();
     // Only a move towards the end shifts the target: an item dropped just before itself stays.
+    // The index is a row from here on, since `from` is below Count and Count becomes Count - 1.
     if (from < index) --index;
-    ClearSelection();
-    PhotoItems()->Move(from, index);
-    // A drop past the end (index equal to Count) or a negative index lands on the last item.
-    if (index < 0 || index >= PhotoItems()->Count()) index = PhotoItems()->Count() - 1;
+    // An item that stays keeps its selection, and no order change is reported for it.
+    const bool moved = index != from;
+    if (moved) {
+      ClearSelection();
+      PhotoItems()->Move(from, index);
+    }
     Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     TFSListItem* item = PhotoItems()->GetItem(index);
     item->SetSelected(true);
     item->SetFocused(true);
-    if (OnOrderChange) OnOrderChange(this);
+    if (moved && OnOrderChange) OnOrderChange(this);
     Invalidate();
-  } else if (FCanChangeOrder && selected > 1) {
+  } else if (FCanChangeOrder && selected > 1 && !SelectionStaysAt(*this, index)) {
     PhotoItems()->BeginUpdate();
     PhotoItems()->MoveSelectedTo(index);
-    Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    // After the last item the insertion index is Count, which is no row: the last row is shown.
+    Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(index, count - 1)), FALSE);
     if (OnOrderChange) OnOrderChange(this);
     PhotoItems()->EndUpdate();
   }
@@ -348,6 +390,9 @@
 
 void TFSCustomPhotoView::DoEndDrag(TObject* target, int x, int y) {
   TFSCustomListView::DoEndDrag(target, x, y);  // the list view's drag image and auto-scroll end
+  // A drag that other code began during a press ends that press too: its release may never reach
+  // MouseUp.
+  FMousePressed = false;
   // This also clears a mark left by a drag that ended without a drop on this view.
   SetInsertMark(-1, false);
 }
